The cell lists of `--way`, `--keys` and `--part` can only be written one cell at a time. Leading Grub along a corridor, or preferring the keys of one row, means typing every cell, and a forgotten cell changes the question silently.

Let a word such as `3,4..7,4` stand for a run of cells, in either direction. In `--way` it means each cell from end to end. In `--keys` it means the keys lying along it. In `--part` its ends are the two corners. `--from` still wants a single cell. A run that cannot be meant must end the command with a clear message. Lists written today must keep their meaning.

`cellsOf` splits an option's text at blanks and reads every word as one column, one comma and one row. `--way`, `--keys`, `--part` and `--from` all go through it, so none of them can say more than single cells. For `--from` that is right, because Grub starts in one place. For the other three it is a burden: a corridor of ten cells needs ten words, and if one is missing the solver answers a looser question without any sign of it.

The present behaviour for a run is a plain refusal. With `--way "3,4..6,4 6,7"`, the first word is cut at its first comma, so the column is 3 and the row text is `4..6,4`. `numberIn<int>` rejects that text because it must be a number as a whole, and the command ends with `--way: wanted cells as '3,4 5,6', found '3,4..6,4'`. No list with such a word is accepted today, so giving it a meaning cannot change a command line that works.

The separator needs some care. A single hyphen looks natural, but `numberIn<int>` accepts negative numbers, and `CellRange` says that a range may reach beyond the level. So `--part "-1,-1 5,5"` is legitimate today, and a hyphen would be ambiguous there. Two dots cannot occur in a valid integer, so finding `..` in a word is enough to recognise a run.

The simplest design would expand runs inside `cellsOf` and leave its callers alone. It does not fit, because the options want different things from a run. `--part` wants only the two ends, and they normally lie on a diagonal. `--from` must refuse a run, even one that covers a single cell. `--keys` has to tell a cell that must hold a key from a run on which most cells hold none. Once a run is flattened into cells, that difference is lost.

I therefore separate reading from expanding. `cellWordsOf` returns one `CellWord` for each word: a first cell and, for a run only, a last cell. `cellIn` keeps the existing way of cutting at the comma, including the clamp that keeps both substrings in range. `cellsAlong` turns a word into cells for the two options that need them. The message for a bad word without dots stays exactly as it is, and a bad word with dots gets its own message that shows how a run is written.

Expansion has to be bounded. A text like `0,0..2000000000,0` parses well, and expanding it first and checking it later would fill the memory before any message appears. `cellsAlong` therefore asks `map.contains` about both ends before it takes a step. The level is a rectangle and a run is straight, so if both ends are inside, every cell between them is inside as well. The subtraction that finds the direction also works on small numbers only.

A run for `--way` or `--keys` must follow a row or a column. For `3,4..6,9` there is no single obvious sequence of cells, and choosing one would constrain the search in a way the user did not ask for. Refusing it with the run in the message is better than guessing. The direction is kept: `6,4..3,4` gives the cells from right to left, which matters because both a way and a key order are sequences.

With the new reading, `--way "3,4..6,4 6,7"` gives the five cells 3,4, 4,4, 5,4, 6,4 and 6,7. Joined runs need one more rule. In `--way "3,4..6,4 6,4..6,6"` the corner 6,4 ends one run and begins the next, and the user means one corner, not two visits. `writtenWay` leaves out the first cell of a run when the way already ends there, so this example has six cells. Only runs get this treatment; a single cell that is written twice stays twice, as today.

For `--keys` a single cell keeps its strict check: a cell outside the level or without a key is a slip, with the same text as before. Applying that check to every cell of a run would make runs almost useless, so a run contributes the keys that lie on it, in its direction. A run on which no key lies is still reported, because it is as surely a mistake as a single empty cell.

Runs also make it easy to name a key twice. Someone who wants the key at 8,4 first and the rest of the row afterwards writes `--keys "8,4 3,4..9,4"`. If keys lie at 5,4 and 8,4, plain expansion would give 8,4, then 5,4, then 8,4 again. `Tour::preferOrder` takes the list as an order, and a repeated key would probably contradict itself there. A run therefore skips keys that the order already has, and the result is 8,4 and then 5,4. The test for a run without keys comes before this step, so a run whose keys were all named earlier is accepted.

`--part` needs very little. Every word adds its first cell and, if it has one, its last cell to the corners, and the existing demand for exactly two corners stays. `3,4..9,8` then equals `3,4 9,8`, a lone `3,4` is refused as before, and `3,4..9,8 1,1` is refused because it gives three corners. The straightness rule and the bounds check sit in `cellsAlong`, which `--part` does not call, so corners on a diagonal or beyond the level keep working. The `std::minmax` calls already accept the corners in any order.

`--from` changes only in form. It refuses a word with a last cell through the message it already has, which asks for a cell as `'3,4'`. The order of the conditions matters: the size is tested first, so `from[0]` is touched only when it exists. The word `source` for `--way` also keeps its meaning, because `wayOf` compares the whole text with it before any word is read.

A long run does cost something later. `Tour` holds a table of distances from each cell of the map for each cell of the way, so a run of twenty cells means twenty such tables. The length of one run is limited by the width or height of the level, and the same way typed by hand costs the same, so I see no need for a limit here. What still has to be checked is how `Tour::passedAt` counts neighbouring cells that Grub crosses within one move. It probably handles them, since such a list can already be written by hand.

Tests should pin down the two way examples, a run from right to left, and a column run. For keys they should cover a run with gaps, the example with 8,4 first, and a run without any key. For the part, one run and two corners must give the same `CellRange`. The refusals worth fixing are a diagonal run in `--way`, a run that ends outside the level, `3,4..` without a second cell, and any run in `--from`. Each must end with `kCannotPlay`. A list of single cells belongs there too, to hold its result and its old message for a bad word.

@@ -4,6 +4,9 @@
  * then builds the map for it, altered by --no-enemies, --from and --part, and steps the world
  * once. Finally it reads the rules against the map of that world. An option that does not fit the
  * level ends the command through failWith with kCannotPlay.
+ *
+ * --way, --keys and --part take cells as "3,4 5,6" and runs of cells as "3,4..7,4". A run is each
+ * of its cells for --way, the keys that lie on it for --keys, and two corners for --part.
  */
 #include "solve_question.h"
 
@@ -52,29 +55,91 @@
     return game;
 }
 
-/// The cells of an option's text, as "3,4 5,6".
-std::vector<CellPosition> cellsOf(const Arguments& arguments, const std::string& name) {
-    std::vector<CellPosition> cells;
+/// A word of an option's cells: one cell as "3,4", or a run as "3,4..7,4".
+struct CellWord {
+    CellPosition first;
+    std::optional<CellPosition> last;  // of a run; a single cell has none
+};
+
+/// The word as an option has it, for messages.
+std::string textOf(const CellWord& word) {
+    const auto cell = [](CellPosition place) { return std::to_string(place.x) + "," + std::to_string(place.y); };
+    return word.last ? cell(word.first) + ".." + cell(*word.last) : cell(word.first);
+}
+
+/// The cell that a text as "3,4" names; nothing for any other text.
+std::optional<CellPosition> cellIn(const std::string& text) {
+    // Without a comma, comma becomes the text's length, so both substrings stay in range.
+    const std::size_t comma = std::min(text.find(','), text.size());
+    const auto x = numberIn<int>(text.substr(0, comma));
+    const auto y = numberIn<int>(text.substr(std::min(comma + 1, text.size())));
+    if (!x || !y) return std::nullopt;
+    return CellPosition{*x, *y};
+}
+
+/// The words of an option's text, as "3,4 5,6" or "3,4..7,4 7,9".
+std::vector<CellWord> cellWordsOf(const Arguments& arguments, const std::string& name) {
+    std::vector<CellWord> cellWords;
     std::istringstream words(arguments.text(name));
     for (std::string word; words >> word;) {
-        // Without a comma, comma becomes the word's length, so both substrings stay in range.
-        const std::size_t comma = std::min(word.find(','), word.size());
-        const auto x = numberIn<int>(word.substr(0, comma));
-        const auto y = numberIn<int>(word.substr(std::min(comma + 1, word.size())));
-        if (!x || !y) failWith(kCannotPlay, name + ": wanted cells as '3,4 5,6', found '" + word + "'");
-        cells.push_back({*x, *y});
+        // Dots and not a hyphen, because a number may be negative.
+        const std::size_t dots = word.find("..");
+        const bool isRun = dots != std::string::npos;
+        const auto first = cellIn(word.substr(0, dots));
+        const auto last = isRun ? cellIn(word.substr(dots + 2)) : std::nullopt;
+        if (!first || (isRun && !last)) {
+            const std::string wanted = isRun ? "a run as '3,4..7,4'" : "cells as '3,4 5,6'";
+            failWith(kCannotPlay, name + ": wanted " + wanted + ", found '" + word + "'");
+        }
+        cellWords.push_back({*first, last});
+    }
+    return cellWords;
+}
+
+/// The cells of a word from its first to its last. A run must be straight and lie in the level; a single cell is not
+/// checked.
+std::vector<CellPosition> cellsAlong(const CellWord& word, const std::string& name, const LevelMap& map) {
+    std::vector<CellPosition> cells{word.first};
+    if (!word.last) return cells;
+    const CellPosition last = *word.last;
+    // Checked before the run is followed, so that its length is at most that of a row or a column.
+    if (!map.contains(word.first.x, word.first.y) || !map.contains(last.x, last.y))
+        failWith(kCannotPlay, name + ": the run " + textOf(word) + " leads out of the level");
+    if (word.first.x != last.x && word.first.y != last.y)
+        failWith(kCannotPlay, name + ": the run " + textOf(word) + " follows neither a row nor a column");
+    while (cells.back() != last) {
+        const CellPosition cell = cells.back();
+        cells.push_back({cell.x + std::clamp(last.x - cell.x, -1, 1), cell.y + std::clamp(last.y - cell.y, -1, 1)});
     }
     return cells;
 }
 
 std::optional<CellRange> partOf(const Arguments& arguments) {
     if (!arguments.has("--part")) return std::nullopt;
-    const auto corners = cellsOf(arguments, "--part");
+    // Two single cells are the corners, or the two ends of one run.
+    std::vector<CellPosition> corners;
+    for (const CellWord& word : cellWordsOf(arguments, "--part")) {
+        corners.push_back(word.first);
+        if (word.last) corners.push_back(*word.last);
+    }
     if (corners.size() != 2) failWith(kCannotPlay, "--part: wanted two corners as '3,4 5,6'");
     // The corners may come in any order; for example "9,8 3,4" gives first {3,4} and last {9,8}.
     const auto [left, right] = std::minmax(corners[0].x, corners[1].x);
     const auto [top, bottom] = std::minmax(corners[0].y, corners[1].y);
     return CellRange{{left, top}, {right, bottom}};
+}
+
+/// The way that the option itself spells out, with all cells of its runs.
+std::vector<CellPosition> writtenWay(const Arguments& arguments, const LevelMap& map) {
+    std::vector<CellPosition> way;
+    for (const CellWord& word : cellWordsOf(arguments, "--way")) {
+        const auto cells = cellsAlong(word, "--way", map);
+        // A run that begins where the way has come to goes on from there: "3,4..6,4 6,4..6,6" has
+        // the corner 6,4 once.
+        const bool goesOn = word.last && !way.empty() && way.back() == word.first;
+        way.insert(way.end(), cells.begin() + (goesOn ? 1 : 0), cells.end());
+    }
+    return way;
 }
 
 /// The cells of the option; "source" stands for the line `way` of the level source.
@@ -84,7 +149,7 @@
     // When --way is absent, the way stays empty, which is allowed; an empty way from a given
     // option is not.
     if (arguments.text("--way") != "source")
-        way = cellsOf(arguments, "--way");
+        way = writtenWay(arguments, map);
     else if (const auto source = parseLevelSource(inputText(arguments.text("LEVEL"), kCannotPlay), error))
         way = source->way;
     else
@@ -95,13 +160,24 @@
     return way;
 }
 
-/// The cells of keys to take first; a cell without a key is a slip.
+/// The cells of keys to take first; a single cell without a key is a slip, and so is a run without any.
 std::vector<CellPosition> keyOrderOf(const Arguments& arguments, const LevelMap& map) {
-    auto cells = cellsOf(arguments, "--keys");
-    for (const CellPosition cell : cells)
-        if (!map.contains(cell.x, cell.y) || !map.cellAt(cell.x, cell.y).keyPresent)
-            failWith(kCannotPlay, "--keys: no key lies at " + std::to_string(cell.x) + "," + std::to_string(cell.y));
-    return cells;
+    std::vector<CellPosition> order;
+    for (const CellWord& word : cellWordsOf(arguments, "--keys")) {
+        auto keys = cellsAlong(word, "--keys", map);
+        std::erase_if(keys, [&map](CellPosition cell) {
+            return !map.contains(cell.x, cell.y) || !map.cellAt(cell.x, cell.y).keyPresent;
+        });
+        if (keys.empty()) failWith(kCannotPlay, "--keys: no key lies at " + textOf(word));
+        // A key that was named before a run keeps its earlier place: "8,4 3,4..9,4" takes 8,4
+        // first and then the others of the row.
+        if (word.last)
+            std::erase_if(keys, [&order](CellPosition cell) {
+                return std::find(order.begin(), order.end(), cell) != order.end();
+            });
+        order.insert(order.end(), keys.begin(), keys.end());
+    }
+    return order;
 }
 
 SearchRules rulesOf(const Arguments& arguments, const LevelMap& map) {
@@ -133,10 +209,11 @@
     if (arguments.has("--no-enemies")) map->removeEnemies();
     // The cells are read even when the option is absent; only an option that is given is checked,
     // and it must name exactly one passable cell.
-    if (const auto from = cellsOf(arguments, "--from"); arguments.has("--from")) {
-        if (from.size() != 1 || !map->isPassable(from[0].x, from[0].y, View::Physical))
+    if (const auto from = cellWordsOf(arguments, "--from"); arguments.has("--from")) {
+        if (from.size() != 1 || from[0].last ||
+            !map->isPassable(from[0].first.x, from[0].first.y, View::Physical))
             failWith(kCannotPlay, "--from: wanted a cell where Grub can be, as '3,4'");
-        map->setHeroStart(from[0]);
+        map->setHeroStart(from[0].first);
     }
     // The part is checked after --from, so it is the moved start that must lie inside it.
     if (const auto part = partOf(arguments)) {
